The value tests check objects closely but say little about the other containers a Value can hold. Extend them to cover:

- named array members
- growth and range errors of arrays
- Number and object vectors
- the error number of a push onto a fixed vector
- sealed values that are too few or too many
- member order in dynamic classes with declared members
- shared copies, deep copies and container pointers beyond plain objects

Codecs lean on these rules, so a regression there should fail here first. Runtime behaviour must stay as it is, and the existing checks must all remain.

The Value type holds four kinds of reference container: objects, arrays, byte arrays and typed vectors. The checks I am looking at favour the object. The copy test ends by comparing an object with its deep copy, and the null-pointer test tries an empty `ValueObject` pointer and an empty `ByteArray` pointer, but not the other two container types. A mistake in a single constructor or a single branch of the copying code could therefore go unnoticed, even though the headers promise the same treatment for all four.

The headers are quite explicit about what the less tested containers do, and that makes this work possible without guessing. `ValueArray::set` grows the list with undefined, `ValueArray::at` throws RangeError 1125 outside the list, and `TypedVector::push` throws RangeError 1126 on a fixed vector. I take expectations from those statements and from the checks already in place. Where a header is silent, for example on what `setNamed` does with an empty name, I leave the case out.

The fixed vector shows the weakness well. Today `rt::TypedVector::ofInt({1}, true)` is built, `Value(2)` is pushed, and the check only asks for an `rt::RangeError`. A RangeError with the wrong number would pass, and so would a push that appended the 2 before throwing. With the new checks the same input must give error 1126 and leave the size at 1. After `setFixed(false)`, the same push must succeed and the elements must read 1 and 2.

Checking numbers with the usual try, `FAIL` and catch arrangement takes several lines per case, and I need the number in four places. I will add a small template, `errorIDOf`, that runs an action and returns the `errorID` of the `rt::Error` it throws, or -1 when it throws nothing. No error I expect carries a negative number, so a missing throw shows up as a plain mismatch. An exception of any other type escapes the helper, and GoogleTest reports that as a failure. Where the class also matters, as with 1125 and 1126, I keep an `EXPECT_THROW` for `rt::RangeError` next to the number, because the helper catches through the base class.

Named array members are the next gap. An array can carry them beside its elements, and `Value::get` is documented to reach them. As a second example, take `Value::array({1, 2})` with the name `label` set to "loft". The present lookup checks read arrays by index only, at positions 1 and 5, so this array never comes up. The new checks expect `get("label")` to give "loft", `getInt("missing", 4)` to give 4, and `getInt("label", 0)` to throw, because a member of the wrong kind must not pass as a default.

At the container level I also want to pin that named members do not count towards `size()`, that they keep the order in which they are first set, and that setting a name again replaces its value without a second entry. The order matters because the header says the names are kept in order, and a codec that writes them out probably depends on it. The test therefore sets `b` before `a`, so that an accidental alphabetical order fails.

Equality has to take the named members into account as well. Two arrays that both hold 1 differ once one of them has `k`, become equal when both have `k` as 1, and differ again when one `k` becomes 2. I add element order and length to the same test, since those are the simplest ways for a structural comparison of lists to go wrong.

For sharing, I change a copy of an array, of a byte array and of a typed vector, and look for the change through the first Value. This is stronger than `sameAs` alone, because it shows the effect a caller actually relies on. `isShared` gets its own test: false for a container held once, true while a second Value exists, false again when that Value leaves its scope. It must also be false for strings, even when two Values hold equal text, because strings are scalars in this model.

Deep copies need the opposite check. An array whose named member is an object must yield a copy with its own object, otherwise writing `x` through the copy would appear in the source. A byte array must keep its bytes when the copy's first byte is overwritten. An object vector holding one object twice must yield one new object twice, and must keep its element type name. The neighbouring test with a list that holds itself already does this for elements of an array, so I only carry the idea over to the vector and avoid building another cycle that would have to be broken by hand.

Sealed values come next. The `ValueObject` constructor that takes them is documented to cut or pad to the number of declared members. With `width` and `depth` declared, a list holding only 4 must give two members with `depth` undefined, and a list of 4, 5 and 6 must give two members with `depth` equal to 5. Both cases are easy to get wrong by one, and an error would shift dynamic members as well, since they are indexed after the sealed ones.

A dynamic class that also declares members deserves its own case, because it is where the two storage areas meet. I set the dynamic `note` first, then `depth`, then `width`, and expect the names in the order `width`, `depth`, `note`. Setting them in this awkward order separates the declared order from the order of assignment. Removal follows the same line: `width` is refused, while `note` goes once and is reported as absent the second time.

For typed vectors I add the Number and object kinds. Pushing the int 3 onto a Number vector must produce a double 3.0, which an accessor like `asNumber` alone would not reveal, so I check `isDouble` too. An object vector of "Boolean" keeps the value pushed to it and reports its element type. Asking either of them for the element list of another kind must give 1034, the same coercion error that the Value accessors document.

One alternative is a parameterised suite over the container kinds. I decide against it because the operations differ too much: an array is pushed to, bytes are changed through `data()`, and a vector is read through `ints()`. The parameters would become lambdas and the failures would be harder to read. Splitting the container checks into separate test files is also possible, but the introduction of this one claims the containers as its subject, so I keep them here and extend that introduction with the rules on named members and on conversion when pushing.

Nothing outside the tests has to change. What remains to be confirmed is that the implementation honours each header comment, and a failure in any of these cases would point to a real disagreement between the two. I expect none, since every expected value is either stated in a header or follows directly from the values the test puts in.

@@ -2,8 +2,9 @@
  * Pins down the dynamic Value type and the containers it can hold: objects, arrays, typed vectors,
  * bytes and dates. Scalars are compared and converted by strict kind rules, while copies of a
  * container refer to the same one until deepCopy separates them. ClassTraits decides an object's
- * class name, its declared members and whether further ones may be added. The remaining tests fix
- * the conversions that wrap or truncate, and the text forms that toString gives.
+ * class name, its declared members and whether further ones may be added. Arrays also carry named
+ * members beside their elements, and typed vectors convert what is pushed to their element type. The
+ * remaining tests fix the conversions that wrap or truncate, and the text forms that toString gives.
  */
 #include "runtime/data/Value.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 using rt::Value;
+
+// The errorID of the rt::Error that the action throws, or -1 when it throws nothing.
+template <typename F>
+int errorIDOf(F&& action) {
+    try {
+        action();
+    } catch (const rt::Error& e) {
+        return e.errorID();
+    }
+    return -1;
+}
 
 TEST(ValueTest, KindsAndTypeNames) {
     struct Case {
@@ -38,6 +50,9 @@
         {Value::object(), Value::Type::Object, "Object"},
         {Value::bytes({1}), Value::Type::Bytes, "ByteArray"},
         {Value(rt::TypedVector::ofInt({1})), Value::Type::Vector, "Vector"},
+        // The element type does not show in the name.
+        {Value(rt::TypedVector::ofNumber({1.5})), Value::Type::Vector, "Vector"},
+        {Value(rt::TypedVector::ofObject("Boolean", {true})), Value::Type::Vector, "Vector"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.value.type(), c.type) << c.name;
@@ -55,6 +70,20 @@
     // a missing container.
     EXPECT_TRUE(Value(std::shared_ptr<rt::ValueObject>()).isNull());
     EXPECT_TRUE(Value(std::shared_ptr<rt::ByteArray>()).isNull());
+    EXPECT_TRUE(Value(std::shared_ptr<rt::ValueArray>()).isNull());
+    EXPECT_TRUE(Value(std::shared_ptr<rt::TypedVector>()).isNull());
+}
+
+TEST(ValueTest, ContainerPointersAreNullForOtherKinds) {
+    auto object = std::make_shared<rt::ValueObject>();
+    Value v(object);
+    // The pointer leads to the very container that was put in.
+    EXPECT_EQ(v.objectPtr(), object);
+    // Unlike the as... accessors, these answer a wrong kind with null and do not throw.
+    EXPECT_EQ(v.arrayPtr(), nullptr);
+    EXPECT_EQ(v.bytesPtr(), nullptr);
+    EXPECT_EQ(v.vectorPtr(), nullptr);
+    EXPECT_EQ(Value(1).objectPtr(), nullptr);
 }
 
 TEST(ValueTest, NumericAccessorsReadIntAndNumberAlike) {
@@ -117,6 +146,17 @@
     EXPECT_TRUE(Value(3).get("x").isUndefined());
     EXPECT_TRUE(Value::array({1, 2}).at(5).isUndefined());
     EXPECT_EQ(Value::array({1, 2}).at(1), Value(2));
+    // Typed vectors are read by index just like arrays.
+    Value numbers(rt::TypedVector::ofNumber({0.5, 1.5}));
+    EXPECT_EQ(numbers.at(1), Value(1.5));
+    EXPECT_TRUE(numbers.at(2).isUndefined());
+    // The named members of an array answer to the same lookups as the members of an object.
+    Value list = Value::array({1, 2});
+    list.asArray().setNamed("label", "loft");
+    EXPECT_EQ(list.get("label"), Value("loft"));
+    EXPECT_EQ(list.getString("label", "x"), "loft");
+    EXPECT_EQ(list.getInt("missing", 4), 4);
+    EXPECT_THROW((void)list.getInt("label", 0), rt::Error);
 }
 
 TEST(ValueTest, CopiesShareContainersAsReferenceTypes) {
@@ -131,6 +171,44 @@
     c.asObject().set("x", 2);
     EXPECT_EQ(a.get("x"), Value(1));
     EXPECT_FALSE(a.sameAs(c));
+}
+
+TEST(ValueTest, CopiesShareArraysBytesAndVectors) {
+    // Each change goes through the copy and is looked for through the first Value.
+    Value list = Value::array({1});
+    Value listCopy = list;
+    listCopy.asArray().push(2);
+    EXPECT_EQ(list.asArray().size(), 2u);
+
+    Value bytes = Value::bytes({1});
+    Value bytesCopy = bytes;
+    bytesCopy.asBytes().data().push_back(2);
+    EXPECT_EQ(bytes.asBytes().length(), 2u);
+
+    Value vector(rt::TypedVector::ofInt({1}));
+    Value vectorCopy = vector;
+    vectorCopy.asVector().push(Value(2));
+    EXPECT_EQ(vector.asVector().ints(), (std::vector<int32_t>{1, 2}));
+}
+
+TEST(ValueTest, IsSharedWhileAnotherValueHoldsTheContainer) {
+    Value a = Value::object();
+    EXPECT_FALSE(a.isShared());
+    {
+        Value b = a;
+        EXPECT_TRUE(a.isShared());
+        EXPECT_TRUE(b.isShared());
+    }
+    EXPECT_FALSE(a.isShared());
+    // A deep copy is equal but holds a container of its own.
+    Value c = a.deepCopy();
+    EXPECT_FALSE(a.isShared());
+    EXPECT_FALSE(c.isShared());
+    // Strings are scalars, so two Values with the same text share nothing.
+    Value text("x");
+    Value textCopy = text;
+    EXPECT_FALSE(text.isShared());
+    EXPECT_FALSE(textCopy.isShared());
 }
 
 TEST(ValueTest, DeepCopyKeepsSharingAndCycles) {
@@ -152,6 +230,29 @@
     copy.asArray().elements().pop_back();
 }
 
+TEST(ValueTest, DeepCopySeparatesNamedMembersBytesAndVectors) {
+    Value member = Value::object();
+    Value list = Value::array({1});
+    list.asArray().setNamed("owner", member);
+    Value listCopy = list.deepCopy();
+    EXPECT_EQ(listCopy, list);
+    // The object under the name is copied too, so a write through the copy stays there.
+    listCopy.get("owner").asObject().set("x", 1);
+    EXPECT_TRUE(member.get("x").isUndefined());
+
+    Value bytes = Value::bytes({1, 2});
+    Value bytesCopy = bytes.deepCopy();
+    bytesCopy.asBytes().data()[0] = 9;
+    EXPECT_EQ(bytes, Value::bytes({1, 2}));
+
+    // One object held twice by a vector becomes one new object held twice.
+    Value vector(rt::TypedVector::ofObject("game.Floor", {member, member}));
+    Value vectorCopy = vector.deepCopy();
+    EXPECT_EQ(vectorCopy.asVector().elementType(), "game.Floor");
+    EXPECT_TRUE(vectorCopy.at(0).sameAs(vectorCopy.at(1)));
+    EXPECT_FALSE(vectorCopy.at(0).sameAs(member));
+}
+
 TEST(ValueTest, EqualityIsStructuralAndStrictAboutKinds) {
     // Kind is part of equality, so values that are numerically the same still differ as int and
     // double.
@@ -185,6 +286,21 @@
     EXPECT_NE(Value(rt::TypedVector::ofInt({1})), Value(rt::TypedVector::ofUint({1})));
     // The element class name counts as well, even when the elements are equal.
     EXPECT_NE(Value(rt::TypedVector::ofObject("Boolean", {true})), Value(rt::TypedVector::ofObject("", {true})));
+}
+
+TEST(ValueTest, ArrayEqualityCoversElementsAndNamedMembers) {
+    EXPECT_EQ(Value::array({1, "a"}), Value::array({1, "a"}));
+    // Elements compare by position, unlike the dynamic members of an object.
+    EXPECT_NE(Value::array({1, 2}), Value::array({2, 1}));
+    EXPECT_NE(Value::array({1, 2}), Value::array({1}));
+
+    Value a = Value::array({1}), b = Value::array({1});
+    a.asArray().setNamed("k", 1);
+    EXPECT_NE(a, b) << "a named member on one side only";
+    b.asArray().setNamed("k", 1);
+    EXPECT_EQ(a, b);
+    b.asArray().setNamed("k", 2);
+    EXPECT_NE(a, b) << "the same name with another value";
 }
 
 TEST(ValueTest, SealedClassRefusesUndeclaredMembers) {
@@ -204,6 +320,39 @@
     } catch (const rt::Error& e) {
         EXPECT_EQ(e.errorID(), 1056);
     }
+}
+
+TEST(ValueTest, SealedValuesAreCutOrPaddedToTheClass) {
+    auto traits =
+        std::make_shared<rt::ClassTraits>("game.Room", std::vector<std::string>{"width", "depth"}, false);
+    rt::ValueObject padded(traits, std::vector<Value>{4});
+    EXPECT_EQ(padded.size(), 2u);
+    EXPECT_EQ(padded.get("width"), Value(4));
+    EXPECT_TRUE(padded.get("depth").isUndefined());
+    // The 6 has no declared member to go to and is dropped.
+    rt::ValueObject cut(traits, std::vector<Value>{4, 5, 6});
+    EXPECT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut.get("depth"), Value(5));
+}
+
+TEST(ValueTest, DynamicClassListsDeclaredMembersFirst) {
+    auto traits =
+        std::make_shared<rt::ClassTraits>("game.Room", std::vector<std::string>{"width", "depth"}, true);
+    rt::ValueObject room(traits);
+    // Set in the reverse of the expected order, so that the order of the class has to win.
+    room.set("note", "new");
+    room.set("depth", 5);
+    room.set("width", 4);
+    EXPECT_EQ(room.names(), (std::vector<std::string>{"width", "depth", "note"}));
+    EXPECT_EQ(room.valueAt(1), Value(5));
+    EXPECT_EQ(room.valueAt(2), Value("new"));
+    // Only the dynamic member can go, and only once.
+    EXPECT_FALSE(room.remove("width"));
+    EXPECT_TRUE(room.has("note"));
+    EXPECT_TRUE(room.remove("note"));
+    EXPECT_FALSE(room.has("note"));
+    EXPECT_FALSE(room.remove("note"));
+    EXPECT_EQ(room.size(), 2u);
 }
 
 TEST(ValueTest, ObjectKeepsMemberOrderAndFindsManyMembers) {
@@ -229,6 +378,34 @@
     EXPECT_THROW((void)o.nameAt(500), rt::RangeError);
 }
 
+TEST(ValueTest, ArrayGrowsOnSetAndChecksItsRange) {
+    rt::ValueArray list;
+    EXPECT_TRUE(list.empty());
+    // Setting index 2 of an empty list fills the two places before it with undefined.
+    list.set(2, "c");
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_TRUE(list.at(0).isUndefined());
+    EXPECT_TRUE(list.at(1).isUndefined());
+    EXPECT_EQ(list.at(2), Value("c"));
+    // get is lenient past the end, at is not.
+    EXPECT_TRUE(list.get(3).isUndefined());
+    EXPECT_THROW((void)list.at(3), rt::RangeError);
+    EXPECT_EQ(errorIDOf([&] { (void)list.at(3); }), 1125);
+}
+
+TEST(ValueTest, ArrayKeepsNamedMembersBesideItsElements) {
+    rt::ValueArray list(std::vector<Value>{1, 2});
+    list.setNamed("b", 1);
+    list.setNamed("a", 2);
+    list.setNamed("b", 3);  // replaces the value and adds no second b
+    EXPECT_EQ(list.size(), 2u) << "named members do not count as elements";
+    ASSERT_EQ(list.named().size(), 2u);
+    EXPECT_EQ(list.named()[0].first, "b");
+    EXPECT_EQ(list.named()[1].first, "a");
+    EXPECT_EQ(list.getNamed("b"), Value(3));
+    EXPECT_TRUE(list.getNamed("c").isUndefined());
+}
+
 TEST(ValueTest, ToStringAsTheRuntimePrints) {
     EXPECT_EQ(Value().toString(), "undefined");
     EXPECT_EQ(Value(nullptr).toString(), "null");
@@ -264,9 +441,36 @@
     // The second argument fixes the length, so a later push must throw.
     auto fixed = rt::TypedVector::ofInt({1}, true);
     EXPECT_THROW(fixed->push(Value(2)), rt::RangeError);
+    EXPECT_EQ(errorIDOf([&] { fixed->push(Value(2)); }), 1126);
+    // The refused pushes leave nothing behind, and the same push works once the length is free.
+    EXPECT_EQ(fixed->size(), 1u);
+    fixed->setFixed(false);
+    fixed->push(Value(2));
+    EXPECT_EQ(fixed->ints(), (std::vector<int32_t>{1, 2}));
     auto ints = rt::TypedVector::ofInt({});
     ints->push(Value(3.7));
     EXPECT_EQ(ints->ints()[0], 3);
 }
 
+TEST(ValueTest, TypedVectorsOfNumbersAndObjects) {
+    auto numbers = rt::TypedVector::ofNumber({0.5});
+    EXPECT_EQ(numbers->kind(), rt::TypedVector::Kind::Double);
+    EXPECT_TRUE(numbers->elementType().empty());
+    // The int becomes a Number on the way in and does not turn back into an int when read.
+    numbers->push(Value(3));
+    ASSERT_EQ(numbers->size(), 2u);
+    EXPECT_TRUE(numbers->get(1).isDouble());
+    EXPECT_EQ(numbers->get(1).asNumber(), 3.0);
+    EXPECT_TRUE(numbers->get(2).isUndefined());
+    EXPECT_EQ(errorIDOf([&] { numbers->values(); }), 1034);
+
+    auto flags = rt::TypedVector::ofObject("Boolean", {true});
+    EXPECT_EQ(flags->kind(), rt::TypedVector::Kind::Object);
+    EXPECT_EQ(flags->elementType(), "Boolean");
+    flags->push(Value(false));
+    ASSERT_EQ(flags->values().size(), 2u);
+    EXPECT_EQ(flags->values()[1], Value(false));
+    EXPECT_EQ(errorIDOf([&] { flags->numbers(); }), 1034);
+}
+
 }  // namespace
